Export style sheets written for the other XSLT processor can already call node-set under the `MsxslNamespace` namespace, but that processor's date functions are missing. Such sheets therefore cannot be used unchanged as soon as they print a date.

Please support `format-date` and `format-time` in that namespace. Both take an XML Schema value, a picture such as `d MMMM yyyy` or `h:mm tt`, and an optional locale. Month and day names can stay English whatever the locale says. A value that holds no valid date or time should give an empty string. `function-available` will then report both functions as present.

`InitExtensions` registers the EXSLT functions through `exsltRegisterAll` and then exactly one function under `MsxslNamespace`, which is `node-set`. The comment beside it gives the motive: sheets written for another processor call its functions under its own namespace. That motive applies equally to `format-date` and `format-time`, which the same processor offers in the same namespace. Neither is registered today, so a sheet that calls one of them names a function the library does not know.

An unknown function is an XPath error, so such a sheet most likely ends as a failed transformation. The export filter hands its sheet, its document and a buffer to `TransformWithStyleSheetFile`, so the user would then get an exception and no export. The workaround is to rewrite the sheet with `substring` calls or EXSLT date functions. That defeats the purpose of accepting the foreign namespace in the first place.

The natural place for the remedy is the existing `call_once` block, with two more calls to `xsltRegisterExtModuleFunction`. This keeps the public function and its signature as they are, and the sheets need no new declaration beyond the namespace they already use for `node-set`. I considered translating the calls into EXSLT expressions before compiling the sheet. That would mean parsing XPath inside attribute values, which is far more fragile than supplying the functions.

Both functions share one implementation, `FormatDateTime`, because they differ in only two respects: which half of the value they need and which picture letters they understand. The date function reads `d`, `M` and `y`, while the time function reads `h`, `H`, `m`, `s` and `t`. Keeping the two letter sets apart matters, because an `h` in a date picture must be copied as text and not replaced by an hour. The same holds for a `d` in a time picture.

For the input I accept the XML Schema forms: a date, a time, or both joined by `T`. A fraction of a second and a zone may follow. I check the form of the zone but do not convert anything, so the digits printed are the digits in the data. Converting to local time would make the same export differ between machines, which is worse than printing the value as it was stored.

The first concrete case is `msxsl:format-date('2024-03-05T14:07:09', 'dddd, d MMMM yyyy')`. Under the present registration there is no such function, so the expression cannot be evaluated. With the new code `ParseDateTime` reads both halves, the calendar check accepts the date, and the picture yields `Tuesday, 5 March 2024`. The picture `dd.MM.yy` gives `05.03.24` for the same value.

The second case is `msxsl:format-time('2024-03-05T14:07:09', 'h:mm tt')`, which gives `2:07 PM`. The twelve-hour field is computed as `(Hour + 11) % 12 + 1`, so hour 0 and hour 12 both print as 12 and hour 14 prints as 2. With the picture `HH:mm:ss` the result is `14:07:09`. A bare `14:07:09` is also accepted, because a colon at index 2 marks a value without a date.

An invalid value needs a decision. I return an empty string rather than raise an XPath error, because an empty date field is ordinary in exported records and should not cost the user the whole file. The same rule covers `2024-02-30`, which `year_month_day::ok` rejects. It also covers a date passed to `format-time` and a bare time passed to `format-date`. Surrounding blanks make a value invalid too, and a sheet can apply `normalize-space` where its data has them.

A wrong number of arguments is different, since it is a mistake in the sheet and not in the data. There I set the library's arity error, as an XPath function is expected to do. The three-argument form has to be accepted, because sheets written for the other processor may pass a locale. The code pops that argument and ignores it.

Ignoring the locale is a real limitation, so the comment on `FormatDateTime` says so. Honouring it would need name tables for every language or the C++ locale database, whose contents vary between systems. English names are predictable, and a purely numeric picture gives the same digits under any locale. For the same reason an empty picture gives an empty result, because there is no locale from which to take a default format.

Pictures also need a way to carry literal letters. Text between single quotes is copied, and two quotes in a row produce one quote. So `d 'day of' MMMM` prints `5 day of March` for the example date, and the `d` and `y` inside the quotes are not taken for fields. Any character that is not a picture letter stands for itself. Bytes of a UTF-8 separator therefore pass through untouched.

The calendar work rests on `std::chrono`, which supplies both the validity check and the weekday. The project headers already use concepts, so C++20 is in force, although it is worth checking that each supported toolchain ships the calendar types. Two library headers are needed as well, one for the XPath function interface and one for `xmlFree`, because `xmlXPathPopString` returns memory that the caller has to free. The comment on the registration speaks only of node-set, so I widen it to include the date functions.

One visible consequence is that `function-available` now answers true for both names. A sheet with a fallback branch will take the direct branch instead, which is what its author intended. Tests should run small sheets through `TransformWithStyleSheetFile` and pin down both example results, hours 0 and 12 with `h tt`, a quoted literal, a value with a fraction and a zone, and the three-argument form. They should also check that `2024-02-30` and an empty value give an empty string, and that a call with one argument still makes the transformation fail.

@@ -4,6 +4,8 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxml/encoding.h>
@@ -14,11 +16,15 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vlx {
 
@@ -26,6 +32,10 @@
 
 
 constexpr size_t MaxMessages = 8192;
+
+// The picture letters of format-date and of format-time; any other character stands for itself.
+constexpr std::string_view DateLetters = "dMy";
+constexpr std::string_view TimeLetters = "hHmst";
 
 void AppendMessage(std::string& AOut, const std::string& AText) {
   if (AOut.size() < MaxMessages) AOut += AText.substr(0, MaxMessages - AOut.size());
@@ -39,6 +49,100 @@
   std::vsnprintf(Buf, sizeof Buf, AFormat, Args);
   va_end(Args);
   AppendMessage(*static_cast<std::string*>(AContext), Buf);
+}
+
+struct TDateTime {
+  std::chrono::year_month_day Date{};
+  unsigned Hour = 0, Minute = 0, Second = 0;
+  bool HasDate = false, HasTime = false;
+};
+
+bool TakeChar(std::string_view& AText, char AChar) {
+  if (AText.empty() || AText.front() != AChar) return false;
+  AText.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& AText, size_t ACount, unsigned& AValue) {
+  if (AText.size() < ACount) return false;
+  AValue = 0;
+  for (const char C : AText.substr(0, ACount)) {
+    if (C < '0' || C > '9') return false;
+    AValue = AValue * 10 + static_cast<unsigned>(C - '0');
+  }
+  AText.remove_prefix(ACount);
+  return true;
+}
+
+// Reads an XML Schema date, time or dateTime; false for anything else. A fraction of a second and
+// a zone may follow, but the fields stay as written: nothing is converted to another zone.
+bool ParseDateTime(std::string_view AText, TDateTime& AValue) {
+  if (AText.find(':') != 2) {
+    unsigned Year = 0, Month = 0, Day = 0;
+    if (!TakeDigits(AText, 4, Year) || !TakeChar(AText, '-') || !TakeDigits(AText, 2, Month) ||
+        !TakeChar(AText, '-') || !TakeDigits(AText, 2, Day)) return false;
+    AValue.Date = std::chrono::year_month_day{std::chrono::year(static_cast<int>(Year)),
+                                              std::chrono::month(Month), std::chrono::day(Day)};
+    if (!AValue.Date.ok()) return false;
+    AValue.HasDate = true;
+  }
+  if (!AValue.HasDate || TakeChar(AText, 'T')) {
+    if (!TakeDigits(AText, 2, AValue.Hour) || !TakeChar(AText, ':') || !TakeDigits(AText, 2, AValue.Minute) ||
+        !TakeChar(AText, ':') || !TakeDigits(AText, 2, AValue.Second)) return false;
+    if (AValue.Hour > 23 || AValue.Minute > 59 || AValue.Second > 59) return false;
+    AValue.HasTime = true;
+    if (TakeChar(AText, '.')) AText.remove_prefix(std::min(AText.find_first_not_of("0123456789"), AText.size()));
+  }
+  if (AText.empty() || AText == "Z") return true;
+  unsigned Zone = 0;
+  return (TakeChar(AText, '+') || TakeChar(AText, '-')) && TakeDigits(AText, 2, Zone) &&
+         TakeChar(AText, ':') && TakeDigits(AText, 2, Zone) && AText.empty();
+}
+
+// One picture field: ALetter repeated ACount times.
+std::string DateTimeField(const TDateTime& AValue, char ALetter, size_t ACount) {
+  static constexpr const char* Months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December"};
+  static constexpr const char* Days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const auto Number = [ACount](unsigned A) {
+    return ACount > 1 ? std::to_string(100 + A).substr(1) : std::to_string(A);
+  };
+  const auto Name = [ACount](const char* A) { return std::string(A).substr(0, ACount > 3 ? std::string::npos : 3); };
+  const unsigned Month = static_cast<unsigned>(AValue.Date.month());
+  const unsigned Year = static_cast<unsigned>(static_cast<int>(AValue.Date.year()));
+  switch (ALetter) {
+    case 'd':
+      if (ACount < 3) return Number(static_cast<unsigned>(AValue.Date.day()));
+      return Name(Days[std::chrono::weekday(std::chrono::sys_days(AValue.Date)).c_encoding()]);
+    case 'M': return ACount < 3 ? Number(Month) : Name(Months[Month - 1]);
+    case 'y': return ACount < 3 ? Number(Year % 100) : std::to_string(10000 + Year).substr(1);
+    case 'H': return Number(AValue.Hour);
+    case 'h': return Number((AValue.Hour + 11) % 12 + 1);
+    case 'm': return Number(AValue.Minute);
+    case 's': return Number(AValue.Second);
+    default: return std::string(AValue.Hour < 12 ? "AM" : "PM").substr(0, ACount);
+  }
+}
+
+// Text between single quotes is copied as it stands; two quotes in a row write one.
+std::string FormatPicture(const TDateTime& AValue, std::string_view APicture, std::string_view ALetters) {
+  std::string Out;
+  bool Quoted = false;
+  for (size_t I = 0; I < APicture.size();) {
+    const char C = APicture[I];
+    size_t Count = 1;
+    if (C == '\'') {
+      if (APicture.substr(I, 2) == "''") Out += C, Count = 2;
+      else Quoted = !Quoted;
+    } else if (Quoted || ALetters.find(C) == std::string_view::npos) {
+      Out += C;
+    } else {
+      Count = std::min(APicture.find_first_not_of(C, I), APicture.size()) - I;
+      Out += DateTimeField(AValue, C, Count);
+    }
+    I += Count;
+  }
+  return Out;
 }
 
 // The messages of the transformation under way on this thread: the libraries' generic channels
@@ -102,12 +206,41 @@
   return Deny(C, SXslWriteNetworkDenied, V);
 }
 
+std::string PopText(xmlXPathParserContextPtr ACtxt) {
+  xmlChar* Raw = xmlXPathPopString(ACtxt);
+  std::string Text = Raw ? reinterpret_cast<const char*>(Raw) : "";
+  xmlFree(Raw);
+  return Text;
+}
+
+// (value, picture, locale?): empty when the value lacks the part asked for. The locale is accepted
+// but not used: month and day names are English.
+void FormatDateTime(xmlXPathParserContextPtr ACtxt, int ACount, bool ADate) {
+  if (ACount != 2 && ACount != 3) {
+    xmlXPathSetArityError(ACtxt);
+    return;
+  }
+  if (ACount == 3) PopText(ACtxt);
+  const std::string Picture = PopText(ACtxt);
+  const std::string Value = PopText(ACtxt);
+  if (xmlXPathCheckError(ACtxt)) return;
+  TDateTime Parsed;
+  std::string Out;
+  if (ParseDateTime(Value, Parsed) && (ADate ? Parsed.HasDate : Parsed.HasTime))
+    Out = FormatPicture(Parsed, Picture, ADate ? DateLetters : TimeLetters);
+  xmlXPathReturnString(ACtxt, xmlStrdup(BAD_CAST Out.c_str()));
+}
+void FormatDateFunction(xmlXPathParserContextPtr C, int ACount) { FormatDateTime(C, ACount, true); }
+void FormatTimeFunction(xmlXPathParserContextPtr C, int ACount) { FormatDateTime(C, ACount, false); }
+
 void InitExtensions() {
   static std::once_flag Once;
   std::call_once(Once, [] {
     exsltRegisterAll();
-    // Sheets written for another processor call its node-set under its own namespace.
+    // Sheets written for another processor call its node-set and date functions under its own namespace.
     xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST MsxslNamespace, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-date", BAD_CAST MsxslNamespace, FormatDateFunction);
+    xsltRegisterExtModuleFunction(BAD_CAST "format-time", BAD_CAST MsxslNamespace, FormatTimeFunction);
   });
 }
 
